Writing a value whose name is longer than 16383 characters succeeds in the in-memory hive today, although Windows refuses such a name. The write should be refused and leave the hive untouched, so that the tree accepts no value name that the registry itself cannot store.

`setValue` cuts the value name at its first NUL with `cString` and then refuses only two things: a path that `splitKeyPath` rejects and a name that holds a line break. The length of the value name is not looked at. The registry caps value names at 16383 characters, so the tree can report `Changed` for a write that `RegSetValueExA` would fail. `TreeEdit::Refused` is documented as the answer for exactly that situation.

I put the limit beside `holdsLineBreak` and combine both conditions in one small predicate, which `setValue` calls in place of the bare line-break test. Key names and value names have different limits, so reusing `kRegKeyNameLimit` would be wrong: it is 255 and would refuse value names that Windows accepts. Truncating an overlong name is no better, because the value would then be stored under a name that the caller did not give. Comparing `size()` is enough because names here are Windows-1252 bytes, and each byte is one UTF-16 character.

Take the path `a`, not yet present, and a value name of 16384 times `n`. Under the present lines the name has no line break, so `createPath` inserts `a`, the value is appended and the result is `Changed`. Under the new lines the result is `Refused`, and `a` is not created because the test comes before `createPath`. A name of exactly 16383 bytes still gives `Changed`. The length is measured after the cut at the NUL, so 16383 bytes followed by a NUL and more text also pass, and the empty name is unaffected.

A test should pin down both sides of the limit, the name with a NUL at the boundary, and that a refused write leaves no new key behind. Code that fills a tree from a `.reg` file probably goes through `setValue` too, so it still has to be checked how it treats `Refused` for such a name. Since Windows cannot hold a name of that length, a file exported from a real registry should never contain one.

@@ -78,6 +78,15 @@
 
 bool holdsLineBreak(std::string_view name) {
   return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Longest value name the registry accepts, in characters; every Windows-1252 byte is one.
+constexpr std::size_t kRegValueNameLimit = 16383;
+
+// Takes the name as cString leaves it, so text after a NUL does not count towards the limit. The
+// empty name is the key's default value and passes.
+bool acceptedValueName(std::string_view name) {
+  return name.size() <= kRegValueNameLimit && !holdsLineBreak(name);
 }
 
 }  // namespace
@@ -200,12 +209,13 @@
   return created ? TreeEdit::Changed : TreeEdit::Unchanged;
 }
 
-// A refused path or a value name with a line break is refused before any key is created. Writing
-// the same type and data again reports Unchanged, and a new value goes to the end of the list.
+// A refused path, or a value name that is too long or has a line break, is refused before any key
+// is created. Writing the same type and data again reports Unchanged, and a new value goes to the
+// end of the list.
 TreeEdit RegistryTree::setValue(std::string_view path, const RegValue& value) {
   const auto names = splitKeyPath(path);
   const std::string_view name = cString(value.name);
-  if (!names || holdsLineBreak(name)) return TreeEdit::Refused;
+  if (!names || !acceptedValueName(name)) return TreeEdit::Refused;
   bool created = false;
   Key* key = createPath(*names, created);
   for (auto& existing : key->values) {
